The splice records we ship are larger than they need to be. When an MCU differs, the record carries its full new bits, even if only a DC code near its start changed. Neighbouring spans are also joined across gaps of up to 192 bits, although the splice list writes its numbers in seven-bit groups and a span's own numbers usually cost far less. Spans should leave out the bits an MCU shares at its start and end with its old version, and should be joined only when that takes no more bytes in the list. The record format and the rebuilt files must stay the same.

The record exists so that a package can turn an old file into the new picture without shipping the picture, so its size is the point of it. Two decisions in `SpliceInterval` make it larger than necessary. One is the granularity of a span, and the other is the rule for joining spans.

On granularity, the loop walks both versions MCU by MCU and, outside the prefix and suffix that both share, compares pairs of equal length with `SameBits`. When a pair differs, `spanOld` is set to the start of the old MCU if no span is open, and `changedOld` to its end, and the same happens on the new side. `PackedBits` then packs everything between those positions. The comment on the splice list format says that the block after a patched area changes only because its DC prediction changed. In that case the differing code sits near the start of the block, and the AC codes after it are bits that the old file already has.

On joining, `kJoinGap` is 192 and its comment gives the reason: a span's own offsets cost 192 bits. That is the cost of three 64-bit numbers. The list format, however, writes every number in as few bytes as it needs, seven bits a byte. A distance, an old length and a new bit count of everyday size therefore take one or two bytes each, and bridging 192 bits to save them copies 24 bytes that the old file can supply.

Take an MCU at old bits [1000, 1300) and new bits [1000, 1302), where both versions share exactly their first 3 bits and their last 290. The present lines make a span of 300 old bits and 302 new ones. That is 38 bytes of bits and two bytes for each of the three numbers, 44 bytes in all. Trimmed, the span is old [1003, 1010) with 9 new bits. Its numbers take 2, 1 and 1 bytes and its bits take 2, so it needs 6 bytes.

I trim each differing MCU on its own, before any joining is decided. Trimming only the finished spans would be a smaller change, but two adjacent MCUs would still go in as one span, because the gap between whole neighbouring MCUs is zero. Once each MCU is reduced to its differing bits, the shared tail of one and the shared head of the next become a real gap, and the joining rule can weigh it. `SpliceInterval` therefore collects a list of `BitChange` values first, and `JoinChanges` turns that list into spans afterwards.

A finer walk, block by block, would also separate the DC differences of several components inside one MCU. `McuWalker` steps over whole MCUs only, though, and its interface is not for this change to alter. Bits between the first and the last difference of an MCU therefore stay in the change. This is correct, because they are copied from the new data.

Trimming is safe because it relies only on bits being equal, not on what they mean. If the shared head or tail happens to cut through the middle of a Huffman code, the old bits outside the span are still identical to the new ones. The gap between two changes consists of shared tails, equal MCUs and shared heads, so it has the same length and content in both versions. Each change lies inside its own MCU, so the changes come out in order and cannot overlap.

One edge case needs care, which is a pure insertion or deletion. With old bits 0110 and new bits 01110, the shared head is 3 bits and the last bit matches as well, so full trimming would leave an empty old range. Whole MCUs never give an empty range today, and I would rather not depend on every reader of the list accepting one. `TrimChange` therefore limits the shared bits to one less than the shorter MCU. Here the limit is 3, the head takes all of it, and the change is old bit 3 giving way to two new bits. This costs at most one extra bit per side.

That limit also settles the arithmetic. The suffix search gets the limit minus the shared head, so the two can never overlap in the shorter version. The subtraction of one cannot wrap either, because a coded MCU has at least one bit, and two empty ones would already count as the same.

For the join rule I compare actual byte counts instead of choosing a smaller constant. `NumberBytes` counts seven-bit groups, and `SpanBytes` adds up the distance, the old length, the new bit count and the packed bits. `JoinChanges` keeps extending the current span as long as the joined span takes no more bytes than the two apart. A fixed threshold would be wrong in one direction or the other, since the cost depends on the lengths and on how the last byte fills up. On a tie it joins, which gives the applier fewer spans to handle. The model follows the format as the splice list describes it, and it should be checked against the formatter that the bits carry no separate length. If they do, the choice is only slightly off and the record is still valid.

Continue with the same trimmed span, this time from a shorter MCU, and a second change in a later MCU at old [1160, 1166) that has 6 new bits, which leaves a gap of 150. The old threshold would bridge that gap, and the joined span holds 165 new bits in 21 bytes plus 6 bytes of numbers, 27 in all. Kept apart, the two spans take 6 and 5 bytes, so they stay apart. If the second change is at old [1026, 1032) instead, the gap is 16 bits. The joined span then takes 8 bytes against 10 for two, so they are joined.

The two bit comparison helpers have to fit the new use. `CommonSuffixBits` already measures back from two given positions, so it works with MCU ends as it stands. Its parameters are called `aBits` and `bBits`, which would now mislead, so they become `aEnd` and `bEnd`. `CommonPrefixBits` always starts at bit zero and compares whole bytes, which cannot work for two MCUs at different bit offsets. It takes two start positions and a limit, and goes through `SameBits` in steps of 56 bits before finishing bit by bit. For the whole interval it is called with both starts at zero and the shorter length as the limit, so it returns the same prefix as now.

The end of an interval needs no new handling. When the walk stops because the rest is shared, `oldDataBits` is the full old length. Otherwise it is the position after the last old MCU. If the last MCU is trimmed, its shared tail lies between the end of the last span and `oldDataBits`, and the format says that exactly those old bits follow the spans. The fields of each span keep their meaning, so an applier needs no change, and an interval can simply hold more spans than before.

A test should first check that `SpliceFile` returns the new file exactly from the record, both with and without restart markers. It should then pin a picture where only a DC difference changes in a long MCU, and expect a span shorter than that MCU with a nonzero old and new length. Two small changes with a wide shared stretch between them should stay two spans, and two with a few bits between them should become one. A case where a run of bits is only inserted should confirm that no span is empty on the old side.

@@ -11,38 +11,85 @@
 
 namespace {
 
-// Spans closer than this (in old bits) are joined: a span's own offsets
-// cost 192 bits.
-constexpr uint64_t kJoinGap = 192;
-
-// Bits both strings share from their ends back (the strings' last bits
-// aligned), up to limit.
-uint64_t CommonSuffixBits(const zelfin::ByteBuffer &a, uint64_t aBits, const zelfin::ByteBuffer &b,
-                          uint64_t bBits, uint64_t limit) {
+// Old bits [oldFrom, oldTo) that give way to new bits [newFrom, newTo).
+struct BitChange {
+    uint64_t oldFrom = 0, oldTo = 0;
+    uint64_t newFrom = 0, newTo = 0;
+};
+
+// Bytes a number takes in the splice list: seven bits a byte.
+uint64_t NumberBytes(uint64_t value) {
+    uint64_t bytes = 1;
+    for (; value >= 128; value >>= 7) ++bytes;
+    return bytes;
+}
+
+// Bytes a change takes in the splice list as a span of its own: its distance
+// from the end of the span before, its old length, its new bit count and its
+// bits.
+uint64_t SpanBytes(const BitChange &change, uint64_t previousEnd) {
+    const uint64_t newBits = change.newTo - change.newFrom;
+    return NumberBytes(change.oldFrom - previousEnd) + NumberBytes(change.oldTo - change.oldFrom) +
+           NumberBytes(newBits) + (newBits + 7) / 8;
+}
+
+// Bits both strings share from aEnd and bEnd back, up to limit.
+uint64_t CommonSuffixBits(const zelfin::ByteBuffer &a, uint64_t aEnd, const zelfin::ByteBuffer &b,
+                          uint64_t bEnd, uint64_t limit) {
     uint64_t same = 0;
     while (same < limit) {
         const uint64_t step = std::min<uint64_t>(56, limit - same);
-        if (zelfin::SameBits(a.data(), aBits - same - step, b.data(), bBits - same - step, step)) {
+        if (zelfin::SameBits(a.data(), aEnd - same - step, b.data(), bEnd - same - step, step)) {
             same += step;
             continue;
         }
         // Bit by bit within the last step.
         while (same < limit &&
-               zelfin::SameBits(a.data(), aBits - same - 1, b.data(), bBits - same - 1, 1))
+               zelfin::SameBits(a.data(), aEnd - same - 1, b.data(), bEnd - same - 1, 1))
             ++same;
         break;
     }
     return same;
 }
 
-uint64_t CommonPrefixBits(const zelfin::ByteBuffer &a, uint64_t aBits, const zelfin::ByteBuffer &b,
-                          uint64_t bBits) {
-    const uint64_t limit = std::min(aBits, bBits);
-    uint64_t bytes = 0;
-    while (bytes * 8 < limit && a[bytes] == b[bytes]) ++bytes;
-    uint64_t same = std::min(limit, bytes * 8);
-    while (same < limit && zelfin::SameBits(a.data(), same, b.data(), same, 1)) ++same;
+// Bits both strings share from aFrom and bFrom on, up to limit.
+uint64_t CommonPrefixBits(const zelfin::ByteBuffer &a, uint64_t aFrom, const zelfin::ByteBuffer &b,
+                          uint64_t bFrom, uint64_t limit) {
+    uint64_t same = 0;
+    while (limit - same >= 56 && zelfin::SameBits(a.data(), aFrom + same, b.data(), bFrom + same, 56))
+        same += 56;
+    while (same < limit && zelfin::SameBits(a.data(), aFrom + same, b.data(), bFrom + same, 1)) ++same;
     return same;
+}
+
+// The change of one MCU without the bits both versions share at its start
+// and at its end. One bit at least stays on either side: no span is empty.
+BitChange TrimChange(const zelfin::ByteBuffer &old, const zelfin::ByteBuffer &now, const BitChange &mcu) {
+    const uint64_t limit = std::min(mcu.oldTo - mcu.oldFrom, mcu.newTo - mcu.newFrom) - 1;
+    const uint64_t before = CommonPrefixBits(old, mcu.oldFrom, now, mcu.newFrom, limit);
+    const uint64_t after = CommonSuffixBits(old, mcu.oldTo, now, mcu.newTo, limit - before);
+    return {mcu.oldFrom + before, mcu.oldTo - after, mcu.newFrom + before, mcu.newTo - after};
+}
+
+// The spans for an interval's changes, which come in order: a change joins
+// the span before it where that takes no more bytes than a span of its own.
+std::vector<package::BitSpan> JoinChanges(const std::vector<BitChange> &changes, const zelfin::ByteBuffer &now) {
+    std::vector<package::BitSpan> spans;
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < changes.size();) {
+        BitChange span = changes[i++];
+        for (; i < changes.size(); ++i) {
+            const BitChange &next = changes[i];
+            const BitChange joined{span.oldFrom, next.oldTo, span.newFrom, next.newTo};
+            const uint64_t apart = SpanBytes(span, previousEnd) + SpanBytes(next, span.oldTo);
+            if (SpanBytes(joined, previousEnd) > apart) break;
+            span = joined;
+        }
+        spans.push_back({span.oldFrom, span.oldTo, span.newTo - span.newFrom,
+                         zelfin::PackedBits(now.data(), span.newFrom, span.newTo)});
+        previousEnd = span.oldTo;
+    }
+    return spans;
 }
 
 // The spans of one interval that differs. False when an MCU does not decode.
@@ -50,18 +97,12 @@
                     const zelfin::ByteBuffer &old, const zelfin::ByteBuffer &now,
                     package::IntervalSplice &interval) {
     const uint64_t oldBits = (old.size() - 8) * 8, newBits = (now.size() - 8) * 8;
-    const uint64_t prefix = CommonPrefixBits(old, oldBits, now, newBits);
-    const uint64_t suffix = CommonSuffixBits(old, oldBits, now, newBits, std::min(oldBits, newBits) - prefix);
+    const uint64_t shorter = std::min(oldBits, newBits);
+    const uint64_t prefix = CommonPrefixBits(old, 0, now, 0, shorter);
+    const uint64_t suffix = CommonSuffixBits(old, oldBits, now, newBits, shorter - prefix);
     McuWalker oldWalk(oldLayout, old.data(), oldBits), newWalk(newLayout, now.data(), newBits);
 
-    bool open = false;
-    uint64_t spanOld = 0, spanNew = 0, changedOld = 0, changedNew = 0;
-    const auto close = [&] {
-        if (!open) return;
-        interval.spans.push_back(
-            {spanOld, changedOld, changedNew - spanNew, zelfin::PackedBits(now.data(), spanNew, changedNew)});
-        open = false;
-    };
+    std::vector<BitChange> changes;
     interval.oldDataBits = 0;
     for (uint64_t m = 0; m < mcus; ++m) {
         const uint64_t oldStart = oldWalk.Position(), newStart = newWalk.Position();
@@ -82,16 +123,9 @@
         const bool same =
             oldLength == newLength && zelfin::SameBits(old.data(), oldStart, now.data(), newStart, oldLength);
         if (same) continue;
-        if (open && oldStart - changedOld > kJoinGap) close();
-        if (!open) {
-            open = true;
-            spanOld = oldStart;
-            spanNew = newStart;
-        }
-        changedOld = oldWalk.Position();
-        changedNew = newWalk.Position();
-    }
-    close();
+        changes.push_back(TrimChange(old, now, {oldStart, oldWalk.Position(), newStart, newWalk.Position()}));
+    }
+    interval.spans = JoinChanges(changes, now);
     if (interval.oldDataBits == 0) interval.oldDataBits = oldWalk.Position();
     return true;
 }
